Taking a target off a control for one event currently removes its whole registration, even when that registration covers other events too. A target added for touch down and touch up inside in one call goes silent on both as soon as it is removed for touch up inside. Removing a target for some events should leave it registered for its remaining events, with the same action. The registration should go away once no event is left. If two registrations of one target and selector end up with the same events, they should count as one and fire once.

The event argument of `removeTarget` currently only selects entries. The predicate asks whether the target matches, whether the selector matches and whether `(t.events & events) != 0`, and any entry that passes is erased whole. `addTarget`, however, stores one entry with whatever mask the caller gives it, so one entry can stand for several events. Registering for two events in one call is therefore easy, but giving up one of them is impossible without losing the other.

Take an entry for `kTouchDown | kTouchUpInside`. With the values from the header, which are bit 0 and bit 6, its mask is 65. Calling `removeTarget` with `kTouchUpInside`, which is 64, gives `65 & 64`, which is not zero, so the entry is erased and touch down stops firing too. What I want is for the mask to become `65 & ~64`, which is 1, so that the entry goes on answering touch down with the action it already has.

The change belongs in `removeTarget`, because the stored mask is already what the send loop tests. Once the removed bits are cleared from `t.events`, sending touch up inside skips the entry and sending touch down still reaches it. The alternative is to split a mask into one entry per event when it is added. That would make an entry registered for two events fire twice when both are sent together, and it would change the number of entries, so I rule it out.

A removal that covers the whole mask has to behave as it does today. For an entry registered for `kTouchUpInside` alone, removing that event leaves 0, and the entry is dropped. Removing with `kAllEvents` clears every bit of any mask, so it also drops whatever it matches. The wildcards stay as they are: a null target matches every target and an empty selector matches every selector, and the new narrowing simply applies to each entry they reach. An entry that shares no event with the call is not narrowed.

Narrowing brings a case that plain erasing cannot produce. `addTarget` treats target, selector and mask together as the key of an entry, and a second add with the same key replaces the action in place. Suppose one target and selector has an entry with mask 65 and a later one with mask 1. After touch up inside is removed, both have mask 1. If both stayed, a touch down would run two actions for one key, and a later `addTarget` with that key would replace only the first of them.

I therefore fold entries that end up with the same key, following the rule `addTarget` already uses: the earlier entry keeps its position and takes the action of the later one. In the example, touch down fires once, at the position of the first entry, with the action of the second. The check has to run for entries that were not narrowed as well, because the later entry in this example never had the removed bit and still collides with the narrowed one.

There is one trap in the folding. Targets are compared by address, and entries of dead targets stay in the list until the next send purges them. A new object may reuse the address of a dead one, so a later entry with the same key can belong to a target that no longer exists. If such an entry handed over its action and weak pointer, a live registration would turn into a dead one. A later entry therefore takes over only when its target has not expired, and otherwise it is just dropped.

Both `addTarget` and `removeTarget` now need to find an entry by its exact key, so I put that search in one helper in the anonymous namespace. The entry type is private to `Control`, so the helper is a template that deduces the type from the vector it is given. This way the header needs no new declaration. In `addTarget` the effect is the same as before: replace the action and target in place and return, or append a new entry.

`sendActions` iterates over a snapshot, so an action that narrows an entry during a send does not affect that round. That is the same as for an entry removed outright, and I keep it so, but the comment there should mention narrowing as well as removal. The comment at the top of the file should also say what `removeTarget` does with a mask.

A test should register one action for both events, remove touch up inside, and check that touch down still fires, that touch up inside does not, and that `targetCount()` is still 1. Removing touch down next should bring the count to 0. A second test should build the colliding pair and expect a count of 1 and a single call to the later action. The existing users I know of that name an event register for `kTouchUpInside` alone, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Delivers control events to registered targets and picks a button's title, image and colour for
  * its state. tap first checks that the control can take touches, then sendActions calls the live
  * targets whose event mask overlaps the events sent. Targets are held weakly and compared by
- * address. Button keeps one map per attribute, keyed by state bits, and lookup falls back when the
+ * address. removeTarget takes events off an entry's mask and drops the entry once none is left.
+ * Button keeps one map per attribute, keyed by state bits, and lookup falls back when the
  * exact combination has no entry.
  */
 #include "platform/uikit/Control.h"
@@ -15,6 +16,16 @@
 namespace platform {
 
 namespace {
+// The entry with exactly this target, selector and mask, or null. A template because the entry
+// type is private to Control.
+template <class Entry>
+Entry* findEntry(std::vector<Entry>& entries, const void* identity, const std::string& selector, std::uint32_t events) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.identity == identity && e.selector == selector && e.events == events;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // Interactive together with every ancestor.
 bool interactive(const View& view) {
   // Each step holds a shared pointer, so the view being examined stays alive during the walk. A
@@ -56,28 +67,44 @@
 void Control::addTarget(std::weak_ptr<void> target, std::string selector, Action action, std::uint32_t events) {
   PLATFORM_ASSERT_MAIN_THREAD();
   const void* identity = target.lock().get();
-  for (auto& t : targets_) {
-    // The same target, selector and mask replace the action in place, so the entry keeps its
-    // position and does not fire twice. A different mask makes a separate entry.
-    if (t.identity == identity && t.selector == selector && t.events == events) {
-      t.action = std::move(action);
-      t.target = std::move(target);
-      return;
-    }
+  // The same target, selector and mask replace the action in place, so the entry keeps its
+  // position and does not fire twice. A different mask makes a separate entry.
+  if (auto* same = findEntry(targets_, identity, selector, events)) {
+    same->action = std::move(action);
+    same->target = std::move(target);
+    return;
   }
   targets_.push_back(Target{std::move(target), identity, std::move(selector), std::move(action), events});
 }
 
 void Control::removeTarget(const void* target, const std::string& selector, std::uint32_t events) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                [&](const Target& t) {
-                                  // A null target matches every target and an empty selector every
-                                  // selector, so the two can be used as wildcards.
-                                  return (!target || t.identity == target) && (selector.empty() || t.selector == selector) &&
-                                         (t.events & events) != 0;
-                                }),
-                 targets_.end());
+  const auto matches = [&](const Target& t) {
+    // A null target matches every target and an empty selector every selector, so the two can be
+    // used as wildcards.
+    return (!target || t.identity == target) && (selector.empty() || t.selector == selector) &&
+           (t.events & events) != 0;
+  };
+  std::vector<Target> kept;
+  kept.reserve(targets_.size());
+  for (auto& t : targets_) {
+    if (matches(t)) {
+      t.events &= ~events;
+      if (t.events == 0) continue;
+    }
+    // A narrowed mask can equal that of another entry for the same target and selector. The two
+    // become one as in addTarget: the earlier place, the later action. A dead target hands over
+    // nothing, since its address may belong to a live one by now.
+    if (auto* same = findEntry(kept, t.identity, t.selector, t.events)) {
+      if (!t.target.expired()) {
+        same->action = std::move(t.action);
+        same->target = std::move(t.target);
+      }
+      continue;
+    }
+    kept.push_back(std::move(t));
+  }
+  targets_ = std::move(kept);
 }
 
 std::vector<std::string> Control::actions(const void* target, std::uint32_t events) const {
@@ -95,7 +122,8 @@
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.target.expired(); }),
                  targets_.end());
   // Iterating over a copy lets an action add or remove targets without invalidating the loop. An
-  // entry removed by an earlier action still fires in this round if its target is alive.
+  // entry that an earlier action removed or narrowed to other events still fires in this round if
+  // its target is alive.
   const auto snapshot = targets_;
   for (const auto& t : snapshot) {
     if ((t.events & events) == 0) continue;
